When a font fails to load, the message from Font_Atlas says too little to act on. It gives no reason why the file cannot be opened, calls an empty file "not a TrueType font", and reports a full atlas without the font or the glyph involved. A font that lacks some of the baked codepoints loads without any message at all. Make these failure messages specific, keeping the wording they start with today except for the empty file, and write a warning to standard error that lists the missing codepoints. Loading must still succeed in that case.

Load has two kinds of outcome that need explaining. Either it returns false with a text in problem_, or it goes on with a font that does not cover everything the atlas wants. The first kind is explained poorly today and the second is not explained at all. Someone who swaps the font file sees only a short sentence, or sees odd text on screen, and then has to open a debugger to learn what the loader already knew.

The open failure is the simplest case. The present text is "cannot open font file " plus the path, which reads the same for a wrong path and for a file without read permission. The operating system usually leaves the difference in errno. The C++ standard does not promise that a failed ifstream open sets it, so I set errno to 0 before opening, read it first thing in the failure branch, and append a reason only when it is non-zero. For "/nonexistent/font.ttf" the text today ends at the path. On a typical Linux system it will continue with ": No such file or directory".

The parse check joins two different situations in one condition. An empty font_file_ and a refusal by stbtt_InitFont both produce "not a TrueType font: " plus the path. An empty file usually means a failed copy or an interrupted download, and the reader should not go looking for a format problem. I give it its own branch with "font file is empty: " and the path. The result is still false and stb is still not called on an empty buffer, so only the text differs.

For a file that has content but is refused, the useful facts are its size and its first bytes, because font containers identify themselves there. A WOFF2 web font named ui.ttf begins with 77 4F 46 32. If stb refuses it, the message today is just "not a TrueType font: ui.ttf". The new one adds, in parentheses, the byte count and `starts with 77 4F 46 32 "wOF2"`. I considered a table of known formats with a hint for each, but that table would need upkeep, while four raw bytes also help with a format nobody thought of. An HTML error page saved as a font shows up just as clearly.

The helper for those bytes has to cope with files shorter than four bytes, so its loop stops at whichever comes first, the end of the vector or the fourth byte. Bytes outside the printable ASCII range appear as a dot in the text part, which keeps control characters out of the message, and the hex part still shows their exact values.

The full-atlas message is the least helpful one. "font atlas is full" names neither the font nor the glyph, although path, cp, w, h and pen_y are all at hand in that branch. Take a glyph for U+20AC that is 38 wide and 45 high when pen_y is 990. The check computes 990 + 45 + 1, which is 1036 and exceeds a kAtlas_Size of 1024, so the load fails. The new message keeps the old opening words and then says that U+20AC of that font, 38 x 45 texels, does not fit at row 990 of 1024. From that a maintainer can judge whether the atlas is slightly too small or the font is unusually large.

The silent case is in the glyph loop. When stbtt_FindGlyphIndex returns 0 for anything but a space, the loop simply continues, and no trace of the codepoint remains. Glyph later answers such a codepoint with the replacement glyph, so a font without a star shows a question mark where the star belongs. The fault looks like a text encoding problem, when the cause is the font. I collect these codepoints in a local vector while the loop runs and report them together once baking is done.

The space needs some care. It is exempt from the skip, so a font without a space still goes on with glyph index 0, which is normally the font's own box for missing characters. That is worth reporting too, so I record the codepoint whenever the index is 0 and keep the skip conditional on cp not being a space. Which glyphs end up stored does not change. The warning therefore says only that the font has no glyph for these codepoints, and does not claim that each of them is drawn as a question mark.

The warning cannot go into problem_. The header ties Problem() to a Load that returns false, and a text there after a success would mislead a caller that tests it. Failing the load would be worse still, since a font without a check mark is perfectly usable. A new accessor would have to be declared in the header and then read by somebody. Standard error needs neither, so I write one line to std::cerr. If the program has a logging facility of its own, the line can move there later.

A font without the Latin-1 block would list close to a hundred codepoints one after another, which nobody reads. I join each run of consecutive values, so 0xA0, 0xA1, 0xA2 and 0x2605 come out as "U+00A0-U+00A2 U+2605". This relies on the baked list being ascending, which is probably so. If it were not, fewer runs would be joined, but the output would still be correct.

The '?' deserves its own remark. If the font lacks it as well, the lookup that fills missing_ finds nothing, and missing_ keeps its default with zero advance and no bitmap. Text then vanishes instead of showing question marks. In that case the warning ends with a clause saying that there is no replacement glyph. For a font that lacks only the star and the check mark, the line ends at "U+2605 U+2713", and a font that covers the whole list prints nothing.

A test should load an empty temporary file and check that the problem text says it is empty, then load a few bytes of plain text and check for the hex values, provided that stb refuses them. The nonexistent path should still give false and a text containing the path. It should not compare the system's reason literally, because that wording varies by platform. For the warning, a test can capture standard error around a successful load of a font with known gaps and check the listed codepoints, and also that Problem() stays empty.

@@ -2,10 +2,56 @@
 
 #include <stb_truetype.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+// The usual notation for a codepoint, such as "U+2605".
+std::string Codepoint_Name(uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// Lists ascending codepoints with each run of consecutive ones joined: 0xA0, 0xA1, 0xA2 and
+// 0x2605 give "U+00A0-U+00A2 U+2605".
+std::string Codepoint_Ranges(const std::vector<uint32_t>& points) {
+    std::string text;
+    for (size_t first = 0; first < points.size();) {
+        size_t last = first;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ' ';
+        text += Codepoint_Name(points[first]);
+        if (last != first)
+            text += "-" + Codepoint_Name(points[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Up to four bytes from the start of a file, in hex and then as text with '.' for unprintable
+// ones: 77 4F 46 32 "wOF2". Font containers identify themselves there.
+std::string Leading_Bytes(const std::vector<unsigned char>& bytes) {
+    std::string hex, text;
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%02X ", static_cast<unsigned>(bytes[i]));
+        hex += digits;
+        text += bytes[i] >= 32 && bytes[i] < 127 ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex + '"' + text + '"';
+}
+
+}  // namespace
 
 const std::vector<uint32_t>& Font_Atlas::Baked_Codepoints() {
     static const std::vector<uint32_t> points = [] {
@@ -21,16 +67,25 @@
 }
 
 bool Font_Atlas::Load(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // Most libraries leave the reason in errno, but the standard does not promise it.
+        const int reason = errno;
         problem_ = "cannot open font file " + path;
+        if (reason != 0)
+            problem_ += ": " + std::generic_category().message(reason);
         return false;
     }
     font_file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     stbtt_fontinfo font;
-    if (font_file_.empty() ||
-        !stbtt_InitFont(&font, font_file_.data(), stbtt_GetFontOffsetForIndex(font_file_.data(), 0))) {
-        problem_ = "not a TrueType font: " + path;
+    if (font_file_.empty()) {
+        problem_ = "font file is empty: " + path;
+        return false;
+    }
+    if (!stbtt_InitFont(&font, font_file_.data(), stbtt_GetFontOffsetForIndex(font_file_.data(), 0))) {
+        problem_ = "not a TrueType font: " + path + " (" + std::to_string(font_file_.size()) +
+                   " bytes, starts with " + Leading_Bytes(font_file_) + ")";
         return false;
     }
     // The scale maps the font's ascent-to-descent height onto kBake_Size pixels; the metrics,
@@ -49,10 +104,14 @@
     // padding's rim; one texel inside the outline reads about 149.
     const float kOn_Edge = 128.0f;
     const float kDist_Scale = kOn_Edge / kPadding;
+    std::vector<uint32_t> absent;  // codepoints the font has no glyph for
     for (uint32_t cp : Baked_Codepoints()) {
         const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
-        if (index == 0 && cp != ' ')
-            continue;
+        if (index == 0) {
+            absent.push_back(cp);
+            if (cp != ' ')
+                continue;
+        }
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&font, index, &adv, &lsb);
         Glyph_Info g;
@@ -73,7 +132,10 @@
             }
             if (pen_y + h + 1 > kAtlas_Size) {
                 stbtt_FreeSDF(sdf, nullptr);
-                problem_ = "font atlas is full";
+                problem_ = "font atlas is full: " + Codepoint_Name(cp) + " of " + path + ", " +
+                           std::to_string(w) + " x " + std::to_string(h) +
+                           " texels, does not fit at row " + std::to_string(pen_y) + " of " +
+                           std::to_string(kAtlas_Size);
                 return false;
             }
             // Rows are stored top down as stb gives them; V0 is the glyph's bottom.
@@ -111,6 +173,14 @@
     auto q = glyphs_.find('?');
     if (q != glyphs_.end())
         missing_ = q->second;
+    // Such a font is still usable, so this is a warning and not a Problem().
+    if (!absent.empty()) {
+        std::cerr << "font atlas: " << path << " has no glyph for " << absent.size() << " of "
+                  << points.size() << " codepoints: " << Codepoint_Ranges(absent);
+        if (q == glyphs_.end())
+            std::cerr << "; without '?' there is no replacement glyph";
+        std::cerr << '\n';
+    }
     // stb's font info points into these bytes, so they can be released only after the last stbtt
     // call.
     font_file_.clear();
